The tests for corrupt and mangled grammar tables can pass without showing a refusal. The corrupt-table test expects "FAIL" from every walk, but it doesn't check that the table file exists or that the intact grammar parses those inputs, and its truncated case checks no reason. The mangled-file test counts trees without noticing one that comes from refused tables. The tests should establish that intact tables parse, that spoiled files open and that the log agrees with validation. Refused tables must give no tree, and a violation should name its round and input.

The corrupt-table test rests on one observation: every walk over a spoiled table returns "FAIL\n". That result is weak evidence, because a parser with no tables gives it too, and so does a grammar that never accepted the input. The present loop separates these causes only where `c.problem` is set, by looking for the reason in the log.

The truncated case has `nullptr` as its problem, so it gets no log check at all. Suppose the table script stops writing that file. `Make` checks the exit status, but a script that exits with 0 and writes nothing, or writes somewhere else, passes that check. `loadRules` then finds no file, probably without a script error, the parser stays empty, and `Walk("a; b;")` returns "FAIL\n", as do the other five inputs. Under the present lines the case passes although no truncated table was ever read.

To close that gap I load the file into a separate `JBCgtTables` and assert on the result. `Load` with a path is documented to answer false when the file does not open, so for the missing file above the test stops at the `ASSERT_TRUE` and names `truncate`. I prefer this to searching the log for a missing-file message, because it does not depend on message text.

The same object gives me `Validate()`, and that fills the hole in the truncated case. I know from the parser's interface that tables failing validation are reported as "Grammar tables refused: " followed by the reason. So the log must contain that text with the reason when the reason is non-empty, and must not contain the prefix when it is empty. This holds for every case without guessing which fault a truncated file has. Writing a literal reason for `truncate` would be stricter, but I would be inventing it. The existing checks for named problems stay, because they pin the exact fault and the new comparison only pins agreement.

The second assumption sits in a comment: the first three inputs are said to suit the three grammars in turn. Nothing in the test checks it. If the lists grammar changed so that "a! b" no longer parsed, "FAIL" for its spoiled tables would show nothing, and the test would stay green. A control run fixes that. Each intact grammar is written once, its input is parsed, and the walk has to equal the one from Lark and differ from "FAIL\n". Equality alone is not enough, since both sides could fail together.

I put the three grammar and input pairs in one small array and use it twice, first for the control and then for the spoiled tables. Keeping separate literals would let the two lists drift apart, which is how an unchecked assumption comes back. The blank, empty and unfinished-comment inputs remain in a loop of their own, because they are there to disturb the lexer and not to show that a grammar works. Each spoiled parser therefore still sees the same six inputs in the same order.

The control costs three more runs of the table script. Making an intact table inside the case loop would cost seven, one per case, and would prove nothing more, because the cases share three grammars. The file names do not collide either: intact files are named after the grammar and spoiled ones after the corruption.

The mangled-file test has a related hole. It adds `AreTablesValid()` to `loaded` and every non-null tree to `parsed`, but it never relates the two. The parser promises that parses over refused tables give no tree. If round 17 had refused tables and "1+2+3" still produced a tree, `parsed` would go up by one, and the present test would count the broken promise towards `EXPECT_GT(parsed, 0)`. With the validity kept in `valid`, that round adds " [17: 1+2+3]" to a text that must be empty at the end.

I collect the violations in a string instead of using an expectation inside the loop. The log is being captured there, and I have not checked whether the capture also swallows what the test framework prints, so a failure message raised at that point might be lost. After `EndCapture` that doubt is gone. Recording the round number and the input also makes the fixed seed useful, since the offending round can be found again directly.

The new relation only means something if some tables are refused, so `loaded` must also stay below the number of rounds. I give that number a name, because the loop and the final check both need it. The bound is safe in practice: the bytes are overwritten at random, a fifth of the rounds also cut the file short, and the comment beside the capture already says that refusals are reported. The lower bounds stay as they are, so the test needs both accepted and refused tables.

I am leaving the random sequence alone. The number and order of `rng()` calls do not change, so each round works on the same mangled bytes as before. The parser is still run on refused tables for all four inputs, because returning cleanly from that call is part of what the test protects. I only add a statement about the result. Nothing in the parser has to change for any of this.

What the tests should pin down afterwards is a chain without gaps: intact tables parse a known input as Lark does, the spoiled file opens, the log agrees with `Validate`, and the same input then fails. For mangled files it is shorter: some are accepted, some are refused, and the refused ones yield no tree. The comment on `problem` needs correcting too, since "loads, parses nothing wrong" does not describe a case in which every walk is expected to fail.

@@ -155,7 +155,7 @@
     struct Case {
         const char* corrupt;
         const char* grammar;
-        const char* problem;  // null: loads, parses nothing wrong
+        const char* problem;  // null: no fixed text, only what Validate says of the file
     } const cases[] = {
         {"accepting-initial", "sums", "the initial DFA state accepts"},
         {"rule-target", "sums", "reduced rule out of range"},
@@ -165,23 +165,55 @@
         {"goto-target", "lists", "action target out of range"},
         {"truncate", "comments", nullptr},
     };
+    // The control: each grammar's intact tables must parse its input here, and as Lark does.
+    // Without that, a "FAIL" from the spoiled tables below would say nothing about the spoiling.
+    struct Intact {
+        const char* grammar;
+        const char* input;
+    } const intacts[] = {
+        {"sums", "1 + 2"},
+        {"lists", "a! b"},
+        {"comments", "a; b;"},
+    };
+    for (const Intact& g : intacts) {
+        const std::string path = dir.file(std::string(g.grammar) + ".cgt");
+        const std::vector<std::string> want = Make(g.grammar, path, {g.input});
+        ASSERT_EQ(want.size(), 1u) << g.grammar;
+        SetGlobal("rules", path);
+        ASSERT_EQ(Run("p = RUDOParser.new(); p:loadRules(rules)"), 0);
+        const std::string walk = Walk(g.input);
+        EXPECT_EQ(walk, want[0]) << g.grammar;
+        // Equal walks are not enough: both sides could have failed.
+        EXPECT_NE(walk, "FAIL\n") << g.grammar;
+    }
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.corrupt) + ".cgt");
         Make(c.grammar, path, {}, c.corrupt);
+        // A file that does not open would leave the parser without tables, and every walk below
+        // would then give "FAIL" with nothing spoiled having been read.
+        JBCgtTables spoiled;
+        ASSERT_TRUE(spoiled.Load(path.c_str())) << c.corrupt;
+        const std::string reason = spoiled.Validate();
         SetGlobal("rules", path);
         // A refusal is reported in the log and not raised as a script error, so the script still
         // has to return 0 and the reason is looked for in the captured text.
         BeginCapture();
         ASSERT_EQ(Run("p = RUDOParser.new(); p:loadRules(rules)"), 0);
         const std::string log = EndCapture();
+        // The parser reports a refusal exactly when Validate finds a fault, and with its words.
+        // With an empty reason the search is for the bare prefix, which must then be absent.
+        EXPECT_EQ(log.find("Grammar tables refused: " + reason) != std::string::npos, !reason.empty())
+            << c.corrupt << ": '" << reason << "' against " << log;
         if (c.problem) {
             EXPECT_NE(log.find(std::string("Grammar tables refused: ") + c.problem), std::string::npos)
                 << c.corrupt << ": " << log;
         }
-        // The first three inputs suit the sums, lists and comments grammars in turn, so for each
-        // spoiled table there is one that its intact grammar would parse. Getting "FAIL" for all
-        // of them shows that the tables are not used.
-        for (const char* input : {"1 + 2", "a! b", "a; b;", " ", "", "/* x"})
+        // Among the control's inputs is one that the intact tables of this grammar have parsed
+        // above. Getting "FAIL" for all of them shows that the spoiled tables are not used.
+        for (const Intact& g : intacts)
+            EXPECT_EQ(Walk(g.input), "FAIL\n") << c.corrupt << " '" << g.input << "'";
+        // Blank, empty and unfinished inputs must be turned away as cleanly.
+        for (const char* input : {" ", "", "/* x"})
             EXPECT_EQ(Walk(input), "FAIL\n") << c.corrupt << " '" << input << "'";
     }
     // An empty table set refuses too: a parser with no rules loaded.
@@ -198,9 +230,13 @@
     // A fixed seed gives the same sequence of random numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 rng(5);
+    const int rounds = 600;
     int loaded = 0, parsed = 0;
-    BeginCapture();  // the refusals are reported; they are not the point here
-    for (int round = 0; round < 600; ++round) {
+    // Each round and input for which refused tables gave a tree all the same. They are collected
+    // here and checked once the capture has ended, so that the message is not captured too.
+    std::string strays;
+    BeginCapture();  // the refusals are reported; their texts are not the point here
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bad = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
@@ -213,13 +249,16 @@
         // at the end of the round.
         p->Retain();
         p->LoadRules(stream);
-        loaded += p->AreTablesValid();
+        const bool valid = p->AreTablesValid();
+        loaded += valid;
         // Parsing is tried whether or not the tables were accepted, since a parser with refused
         // tables must also return cleanly. The inputs mix valid sums with broken ones.
         for (const char* input : {"1+2+3", "12 += 4", "++", "1 2"}) {
             JBByteStream in(static_cast<const void*>(input), std::strlen(input), std::strlen(input));
             p->Parse(in);
-            parsed += p->GetTree() != nullptr;
+            const bool hasTree = p->GetTree() != nullptr;
+            parsed += hasTree;
+            if (hasTree && !valid) strays += " [" + std::to_string(round) + ": " + input + "]";
         }
         p->Release();
     }
@@ -227,6 +266,9 @@
     // If every mutation were refused, the parsing code would hardly be reached, so some tables
     // must load and some inputs must give a tree.
     EXPECT_GT(loaded, 0);  // some mutations leave working tables
+    // Some must be refused as well, or the check for stray trees would have nothing to look at.
+    EXPECT_LT(loaded, rounds);
+    EXPECT_EQ(strays, "") << "refused tables gave a tree";
     EXPECT_GT(parsed, 0);
 }
 
